When an indexing worker fails, `commit()` returns its error, but the writer afterwards has too few workers. With a single worker it has none. Adds are still accepted, nothing indexes them, and the next `commit()` succeeds without them.

After a failed `commit()`, the writer should be back at its configured number of workers whenever their threads can be started, so later documents are indexed and committed. If they cannot be started, later adds should be refused. A failing `commit()` should wait for every old worker, return the first error and log any others, rather than leaving them for the next call.

I start from what `commit()` does when a worker has failed. It installs a new channel and a new `IndexWriterStatus`, then walks the old workers in order. It joins one, looks at its outcome, and calls `add_indexing_worker()` only if that outcome is good. At the first failure it pushes the workers it has not yet joined back into `workers_` and returns the error. The failed worker gets no replacement, and the comment there says so.

The trouble is that the status is replaced before any of this happens. The dead worker marked the old status, while the new one starts with `is_alive` true and holds a receiver. From the outside, the writer therefore looks healthy after the failed call. Sending a batch works too, because the receiver kept in the status is enough for the channel to accept values, even when no thread is reading from it.

Take a writer with one worker whose `before_add` hook throws. The first `commit()` joins it, finds `kPanicked`, and returns an `ErrorInThread` error with the text "Any { .. }". There is nothing left to push back, so `workers_` is empty. Suppose the caller now adds three documents: all three calls return an opstamp, and the three batches sit in the new channel.

The second `commit()` is worse. It replaces the sender and the status, which drops the last receiver of that channel, and the three batches are discarded with it. `old_workers` is empty, so the loop body never runs and no failure can be found. The call takes an opstamp, schedules the commit and reports success. The header promises that every document added before the call is committed, so this is silent data loss. If the caller adds more than 10,000 batches first, the channel fills up and the add waits forever.

Several workers make it less dramatic but still wrong. With four workers, where the second one fails, the first is replaced, the third and fourth go back into `workers_` still attached to the old channel, and the method returns. That leaves three entries, only one of which reads the new channel. The next `commit()` starts one worker per old one, so the writer runs with three from then on, although its options ask for four.

I see two ways out. One is to mark the new status dead after a failure, so that the writer refuses everything from then on. The other is to bring the set of workers back to full strength. The present code already replaces the status and accepts adds after a failed `commit()`, so callers may well carry on with the same writer. I choose the second, because it makes that acceptance honest instead of taking it away.

The order of work inside `commit()` then becomes simpler: join all the old workers, start all the new ones, and only then decide what to return. `Worker` is a private nested struct defined in this source file, so the helpers can live there as `join()`, `join_all()` and `start_all()`. A nested struct may use the private members of `IndexWriterCore`, which means the header needs no new declaration.

Joining everything on the failure path has a cost: the call now waits for the slower workers instead of returning at the first bad one. I accept that. Starting a full new set while old threads are still building segments could push memory use past the configured budget. The old workers cannot block for lack of a closed channel either, because the sender has been replaced before the join. On the success path all the old workers are joined anyway.

It also settles which `commit()` an error belongs to. Today a second failed worker among those pushed back is only discovered by the following `commit()`, which then fails for documents that may be perfectly fine. With `join_all()`, the first error in worker order is returned, as now, and any further one is logged as a warning, since only one can be returned. The following call starts clean.

`start_all()` counts against `options_.num_worker_threads` rather than against the number of old workers. That matters when an earlier start stopped halfway: the next `commit()` fills the gap instead of carrying the shortfall along. `start()` needs the same loop with the same early return, so it uses the helper as well. It still begins with an empty `workers_`, so it still starts exactly the configured number.

A thread that cannot be started needs care. In `add_indexing_worker()` the context still holds its armed guard at that point, so the fresh status is marked dead and adds are refused rather than queued for nobody. If a worker had failed too, I return the worker's error, because it explains the missing documents, and log the start failure. If no worker had failed, the start error is returned, as it is now. Either way, the next `commit()` installs a new status and tries again.

Some things deliberately stay as they are. A failed `commit()` still records nothing, and the documents the failed worker was holding are still lost, which is what the returned error is for. Segments that other workers handed over stay with the updater and go out with the next `commit()`. The text "Any { .. }" is kept, and the commit opstamp is still taken after all the joins, so it remains higher than that of any document those workers indexed.

Replaying the first example with the new behaviour: the first `commit()` returns the same error, but `start_all()` finds zero of one worker and starts one. The three later documents are read by that thread, and the second `commit()` joins it and waits for its segment before recording anything. In the example with four workers, all four old ones are joined and four new ones read the new channel.

A test should use one worker and a `before_add` hook that throws once. It should expect the first `commit()` to fail, then add documents, call `commit()` again, and check that the active meta's segments hold exactly those documents. A second test with two workers that both fail should check that the following `commit()` succeeds. The start failure is harder to provoke, so I would leave that path to review. The opening comment of the source and the one about replacing the status also have to change, because both describe one new worker per old one or the loop that goes away.

@@ -3,8 +3,10 @@
  * with one opstamp counter ordering both. Adds are stamped and sent through a bounded channel to
  * the workers. A worker ends its segment when memory is nearly used up or the channel closes,
  * applies the queued deletes that concern it, and waits for the segment updater to take it. A
- * commit replaces the channel, joins the old workers and starts a new one for each. A worker that
- * ends by error or exception marks its shared status dead, and later adds on that channel fail.
+ * commit replaces the channel, joins the old workers and starts a full new set. A worker that ends
+ * by error or exception marks its shared status dead, and later adds on that channel fail. The next
+ * commit then reports the error and records nothing, but still starts the new set, so documents
+ * added after it are indexed again.
  */
 #include "obrinda/indexer/internal/index_writer_core.hpp"
 
@@ -197,6 +199,32 @@
 
   std::thread thread;
   std::shared_ptr<Outcome> outcome;
+
+  // Waits for the thread to end and answers its error; none if it drained its channel.
+  std::optional<core::IndexEngineError> join() {
+    thread.join();
+    if (outcome->end == End::kPanicked) return core::IndexEngineError::error_in_thread("Any { .. }");
+    if (outcome->end == End::kFailed) return std::move(outcome->error);
+    return std::nullopt;
+  }
+  // Joins all of `workers`. Answers the first error in their order and logs any further one,
+  // because only one can be returned.
+  static std::optional<core::IndexEngineError> join_all(std::vector<std::unique_ptr<Worker>> workers) {
+    std::optional<core::IndexEngineError> first;
+    for (auto& worker : workers) {
+      auto failure = worker->join();
+      if (!failure) continue;
+      if (!first) {
+        first = std::move(failure);
+      } else {
+        core::log(core::LogLevel::kWarn, kLogTarget,
+                  "A further indexing worker failed: " + core::format_index_error(*failure));
+      }
+    }
+    return first;
+  }
+  // Starts workers on the current channel until `writer` has as many as its options ask for.
+  static core::EngineResult<void> start_all(IndexWriterCore& writer);
 };
 
 std::optional<core::Receiver<OperationBatch>> index_writer_operation_receiver(IndexWriterStatus& status) {
@@ -264,9 +292,7 @@
   writer->stamper_ = std::move(stamper);
   // Workers start last because they need the status, updater and delete queue set above. If one
   // cannot be started, the writer's destructor joins those already running.
-  for (std::size_t i = 0; i < writer->options_.num_worker_threads; ++i) {
-    if (auto added = writer->add_indexing_worker(); !added) return std::unexpected(std::move(added.error()));
-  }
+  if (auto started = Worker::start_all(*writer); !started) return std::unexpected(std::move(started.error()));
   return writer;
 }
 
@@ -303,10 +329,19 @@
         outcome->end = end;
       });
   // The context still holds its armed guard here, so a thread that cannot be started also marks
-  // the writer as killed.
+  // the writer as killed. Adds are then refused until a commit has put a new status in place.
   if (!thread) return std::unexpected(core::IndexEngineError::io(std::move(thread.error())));
   ++worker_id_;
   workers_.push_back(std::make_unique<Worker>(Worker{std::move(*thread), std::move(outcome)}));
+  return {};
+}
+
+core::EngineResult<void> IndexWriterCore::Worker::start_all(IndexWriterCore& writer) {
+  // Counted against the options and not against the workers that ended, so a set left incomplete
+  // by an earlier failure is filled up again.
+  while (writer.workers_.size() < writer.options_.num_worker_threads) {
+    if (auto added = writer.add_indexing_worker(); !added) return added;
+  }
   return {};
 }
 
@@ -370,32 +405,27 @@
   core::log(core::LogLevel::kInfo, kLogTarget, "Preparing commit");
   auto [sender, receiver] = core::bounded_channel<OperationBatch>(kDocumentChannelCapacity);
   sender_.emplace(std::move(sender));  // the old channel closes once drained
-  // Must be replaced before the loop below, since add_indexing_worker clones its receiver from the
-  // current status.
+  // Must be replaced before the new workers start, since add_indexing_worker clones its receiver
+  // from the current status.
   status_ = std::make_shared<IndexWriterStatus>(std::move(receiver));
 
-  std::vector<std::unique_ptr<Worker>> old_workers = std::move(workers_);
-  workers_.clear();
-  for (std::size_t i = 0; i < old_workers.size(); ++i) {
-    Worker& worker = *old_workers[i];
-    // Returns once the worker has drained the old channel and handed over its last segment, or has
-    // failed.
-    worker.thread.join();
-    std::optional<core::IndexEngineError> failure;
-    if (worker.outcome->end == Worker::End::kPanicked) {
-      failure = core::IndexEngineError::error_in_thread("Any { .. }");
-    } else if (worker.outcome->end == Worker::End::kFailed) {
-      failure = std::move(*worker.outcome->error);
-    } else if (auto added = add_indexing_worker(); !added) {
-      failure = std::move(added.error());
-    }
-    if (failure) {
-      // The workers not yet waited for are joined when the writer goes.
-      for (std::size_t j = i + 1; j < old_workers.size(); ++j) workers_.push_back(std::move(old_workers[j]));
-      // No commit is recorded on this path, and the failed worker gets no replacement.
-      return std::unexpected(std::move(*failure));
-    }
-  }
+  // Returns once each old worker has drained the old channel and handed over its last segment, or
+  // has failed. Only then do new ones start, so the two sets never use memory side by side.
+  std::optional<core::IndexEngineError> failure = Worker::join_all(std::exchange(workers_, {}));
+  // Done after a failure too: the fresh status lets adds through, and without workers they would
+  // wait in the channel until the next commit threw them away.
+  auto started = Worker::start_all(*this);
+  if (failure) {
+    // The worker's error explains the lost documents, so it is the one to return.
+    if (!started) {
+      core::log(core::LogLevel::kWarn, kLogTarget,
+                "Indexing workers could not be restarted: " + core::format_index_error(started.error()));
+    }
+    // No commit is recorded on this path. Segments handed over by the other workers stay with the
+    // updater and go out with the next commit.
+    return std::unexpected(std::move(*failure));
+  }
+  if (!started) return std::unexpected(std::move(started.error()));
   // Taken after all old workers are joined, so it is higher than the stamp of any document they
   // indexed.
   const index::Opstamp opstamp = stamper_->stamp();
